The copy, cut and paste handlers of CEditController repeat the same steps. Copy and cut each find the one part with selected material and copy it. Both pastes derive the replace argument from the mode word themselves, and cut and both pastes each end with their own re-layout and repaint. Cut also spells out its deletion in nested loops that test the part's grid again for every column. Please state each of these steps once, so that a later change cannot reach one command and miss another. What the commands do, including undo steps and their order, must stay exactly the same.

The handlers share three steps that are written out more than once. OnEditCopy and OnEditCut contain the same statement, which asks ClipboardSourcePart for a part and hands it to CopyPart with true, true. PasteAtBarline and PasteIntoMeasure compute the same int from GetModeWord() and TEditMode::kPasteReplace. OnEditCut and both pastes finish with RebuildPages(nullptr) and Invalidate(), and even the comment about the layout counter is repeated three times. Nothing is wrong with the results today. The risk is that someone adjusts one of these sequences and leaves its twins behind.

The controller's declaration lives in a header that other code includes, so I don't want private methods for this. The anonymous namespace already holds ClipboardSourcePart, and free functions that take the score, the transaction or the view as arguments fit beside it. The class interface stays as it is, and the tests and view commands that call these handlers need no change.

For copying, I fold ClipboardSourcePart into CopySelectedMaterial, because its only use is to feed CopyPart. The new function returns when CountPartsWithSelection() is not 1, and otherwise copies FirstCopyMarkedPart() if that is not null. With selections in two parts, the present code gets a null part from the helper and skips CopyPart; the new code returns before reaching it. With exactly one part selected, both versions call CopyPart(*part, true, true). I keep the null test on the part, since the old code tolerated a null result even when the count was 1.

The replace argument becomes ReplaceFlag, which takes the mode word. A mode word with the kPasteReplace bit set gives 1 before and after, and one with only kPasteInsert set gives 0. I keep the int type rather than moving to bool, because that is what the clipboard's paste functions take. I also keep the local variable in both pastes instead of calling ReplaceFlag in the argument list. In PasteIntoMeasure the mode is read before the kStepPaste level opens, and keeping the local means nobody has to check whether opening a level could affect the mode.

The common ending becomes ShowEditedScore, which takes the score and the view as pointers and tests each one. The pastes already test m_score and m_view separately, so a paste without a score still invalidates the view, and one without a view still lays the pages out again. OnEditCut has returned by then if there is no score, so for cut the extra test is always true and changes nothing. OnEditCopy must not use this function: it only cancels the band and invalidates the view, and copying should not trigger a new layout. OnEditPaste only switches the palette's mode, so it keeps its own ending too.

Cut's deletion has a different weakness. The inner loop's condition mixes the null test of the grid with the column bound, so the grid is tested again for every column, and the loops sit between the undo level and the selection reset. DeleteSelectedMaterial skips a part without a grid once and then walks its columns. For a part with three columns, DeleteSelected still runs for columns 0, 1 and 2 in that order; for a part with no grid, nothing runs. I considered walking the snapshot that the grid's GetSystems() offers, but the present loop reads GetSystemCount() afresh on each pass. I keep that, so the result stays the same even if a deletion alters the column count.

The undo grouping is the part I most want to leave alone. CEditLevel stays in OnEditCut inside its own braces, so the kStepDeleteSelection level still closes before CancelRubberBand, RebuildSelection and the new layout. Moving it into the helper would also work, but the step's name belongs to the command rather than to the act of deleting. In PasteIntoMeasure, RemoveEmptyContent likewise stays inside the paste's level, and ShowEditedScore runs after that level ends.

The existing controller tests already exercise copy, cut and paste, so they should pass unchanged. The cases most worth pinning down are a copy with selections in two parts, which must leave the clipboard as it was, and a cut in the same situation, which must still delete the selection in both parts. A paste in each of the two modes would cover ReplaceFlag.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// The one part with selected material; null for none or several.
-CPart* ClipboardSourcePart(CScore& score) {
-  return score.CountPartsWithSelection() == 1 ? score.FirstCopyMarkedPart() : nullptr;
+// Copies the selected material of the one part that has any; with none or
+// several such parts the clipboard stays as it was.
+void CopySelectedMaterial(CScore& score, CScoreClipboard& clipboard) {
+  if (score.CountPartsWithSelection() != 1) return;
+  if (CPart* part = score.FirstCopyMarkedPart()) clipboard.CopyPart(*part, true, true);
+}
+
+// Every column of every part deletes its selected content.
+void DeleteSelectedMaterial(CScore& score, CEditTransaction& transaction) {
+  for (int p = 0; p < score.GetPartCount(); ++p) {
+    const CSystemManager* grid = score.GetPartAt(p)->GetGrid();
+    if (!grid) continue;
+    for (int32_t c = 0; c < grid->GetSystemCount(); ++c) grid->GetSystem(c)->DeleteSelected(transaction);
+  }
+}
+
+// The clipboard's replace argument: 1 in the paste replace mode, else 0.
+int ReplaceFlag(uint32_t modeWord) {
+  return (modeWord & TEditMode::kPasteReplace) != 0 ? 1 : 0;
+}
+
+// After an edit: the score is laid out again and the view repaints.
+void ShowEditedScore(CScore* score, IScoreViewServices* view) {
+  if (score) (void)score->RebuildPages(nullptr);  // the layout counter is read on the next entry
+  if (view) view->Invalidate();
 }
 
 }  // namespace
@@ -29,7 +51,7 @@
     return;
   }
   if (!m_score) return;
-  if (CPart* part = ClipboardSourcePart(*m_score)) clipboard.CopyPart(*part, true, true);
+  CopySelectedMaterial(*m_score, clipboard);
   CancelRubberBand(true);
   if (m_view) m_view->Invalidate();
 }
@@ -43,20 +65,16 @@
     return;
   }
   if (!m_score) return;
-  if (CPart* part = ClipboardSourcePart(*m_score)) clipboard.CopyPart(*part, true, true);
+  CopySelectedMaterial(*m_score, clipboard);
   {
     CEditLevel level(m_transaction, cmd::kStepDeleteSelection);
-    for (int p = 0; p < m_score->GetPartCount(); ++p) {
-      const CSystemManager* grid = m_score->GetPartAt(p)->GetGrid();
-      for (int32_t c = 0; grid && c < grid->GetSystemCount(); ++c) grid->GetSystem(c)->DeleteSelected(m_transaction);
-    }
+    DeleteSelectedMaterial(*m_score, m_transaction);
   }
   // The selection named what is gone: it starts again empty.
   CancelRubberBand(true);
   RebuildSelection();
   m_touchedItem = nullptr;
-  (void)m_score->RebuildPages(nullptr);  // the layout counter is read on the next entry
-  if (m_view) m_view->Invalidate();
+  ShowEditedScore(m_score, m_view);
 }
 
 void CEditController::OnEditPaste(CScoreClipboard& clipboard, bool replace) {
@@ -73,16 +91,15 @@
 }
 
 void CEditController::PasteAtBarline(CScoreClipboard& clipboard, CSystemManager& grid, int32_t columnIndex) {
-  const int replace = (GetModeWord() & TEditMode::kPasteReplace) != 0 ? 1 : 0;
+  const int replace = ReplaceFlag(GetModeWord());
   clipboard.PasteBars(grid, columnIndex, m_transaction, replace);
-  if (m_score) (void)m_score->RebuildPages(nullptr);  // the layout counter is read on the next entry
-  if (m_view) m_view->Invalidate();
+  ShowEditedScore(m_score, m_view);
 }
 
 void CEditController::PasteIntoMeasure(CScoreClipboard& clipboard, CMeasure& measure, int32_t position,
                                        bool tidyPart) {
   if (clipboard.IsEmpty()) return;
-  const int replace = (GetModeWord() & TEditMode::kPasteReplace) != 0 ? 1 : 0;
+  const int replace = ReplaceFlag(GetModeWord());
   {
     CEditLevel level(m_transaction, cmd::kStepPaste);
     clipboard.PasteAtPosition(measure, position, m_transaction, replace);
@@ -91,6 +108,5 @@
     CPart* part = measure.GetSystem() ? measure.GetSystem()->GetPart() : nullptr;
     if (tidyPart && part && part->GetGrid()) part->GetGrid()->RemoveEmptyContent(m_transaction);
   }
-  if (m_score) (void)m_score->RebuildPages(nullptr);  // the layout counter is read on the next entry
-  if (m_view) m_view->Invalidate();
+  ShowEditedScore(m_score, m_view);
 }
